The swap script's tests cover a download that is already missing when the script starts, but not one that vanishes while the script is still retrying, as happens when an antivirus quarantines it late. Cover that case: the script should be seen still trying, then stop soon after the loss, start the old launcher unchanged and give the lost download as its reason.

The existing missing-download test also claims the script gives up at once, yet its waiting limit is about as long as the full set of tries. Make it fail when the script uses up its tries first.

The script can give up for two reasons: the download has gone, or the executable is still in use after the allowed tries. The present tests take each reason from a fixed starting state. `SinDescargaArrancaElAnteriorYDejaElMotivo` asserts that `nuevo_` does not exist before it calls `iniciar`, and the occupied case sets up a move that fails from beginning to end. In neither test does the state change while the script runs.

That leaves out the most realistic form of the loss. An antivirus often needs a moment to inspect a fresh executable, so the file can be there on the first try and gone on a later one. The documentation of the script texts says that a download that has gone ends the tries at once. A script that looked for the download only before its first try would pass the present missing-download test and still break that promise.

The second weakness is the time limit. The comment in the missing-download test says "At once, not after a minute of tries", but `esperar_arranque` gives `esperar_hasta` a fixed 60000 ms. `INTENTOS_ACTUALIZACION` is 60 and the tries are about a second apart, so going through all of them takes roughly 59 waits, or about 59 seconds. The limit therefore sits almost exactly at the duration that the comment rules out.

Take a script that retries a missing download 60 times and then writes the correct lost-download reason. Under the present limit it can finish after about 59 seconds, just inside 60000 ms, and every expectation in that test can hold. With a limit of 30000 ms, the same script is still looping when the wait runs out, `listo` is false and the test fails. A script that ends at once passes under both limits.

I derive the shorter limit from `INTENTOS_ACTUALIZACION` instead of writing 30000 by hand. Half of the tries at a second each gives 30 seconds today, and it follows the constant if somebody changes the number of tries. A limit of two or three seconds would state "at once" more literally, but starting an interpreter and a launcher on a loaded machine can be slow, and such a test would probably fail now and then for no good reason. Half the full duration separates the two behaviours with a wide margin on both sides.

The limit becomes a second parameter of `esperar_arranque`, with 60000 as its default. The occupied case waits for a script that has to use up its two tries, so it has no reason to be stricter and its call stays as it is. Lowering the limit for everyone would mix two different expectations: one is about promptness, the other only about the script ending.

The new case needs the same obstacle as the occupied one, namely a move that keeps failing while the download exists. That setup currently sits inside the occupied test and depends on the platform: on Windows a running old launcher holds its executable, and on POSIX a folder in the download's place cannot be moved over a file. I move it into the fixture as `bloquear_cambio`, which returns the pid of the old launcher, or 0 where none runs. Both tests can then pass that value to `esperar_arranque` as `salvo`, and the explanation of the obstacle stays in one place.

The running old launcher was a local `unique_ptr` in the test, so it now has to become a fixture member to outlive the setup function. The order of the members matters here. I declare `anterior_` after `tmp_`, so it is destroyed before the temporary folder, which means that the process is killed before its executable has to be deleted. Windows would refuse to delete the file otherwise.

The new case starts the script with the full number of tries and sleeps 1500 ms before it takes the download away. With tries about a second apart, that normally puts the loss after the first try and leaves most of the minute unused. Nothing in the fixture shows the exact moment of a try, so I accept the sleep. If the machine is so slow that the first try has not happened yet, the test only repeats the simpler situation and still passes.

Before the removal I check that the script file still exists and that `error_log.txt` does not. These two checks show that the script has not given up while tries remain. I use `EXPECT_` for them, and for the removal too, so that a failure still reaches `esperar_arranque`, which hands the started launcher to `limpieza_`. An `ASSERT_` there would leave the test early and could leave that launcher running.

The removal itself needs some care. `remove_all` handles both the plain file used on Windows and the folder used on POSIX. On Windows a try may be touching the file at that very moment, so a single removal could fail for a harmless reason. I repeat it through `esperar_hasta` with an `error_code` until the path is gone. If the loss falls between the script's look at the download and its move, the move fails and the next round should find nothing there, so the result should be the same.

As an example, suppose the download disappears after about 1.5 seconds. A script that checks on each round should notice within a round or so and write `motivo_descarga_perdida()`, which the test expects. A script that checks only at the beginning would go on for more than 55 further seconds and then probably report `motivo_ejecutable_ocupado(60)`. The 30-second limit catches the delay, and the comparison of the reason catches the wrong text.

After the loss, the test pins down the same outcome as the missing-download test: a launcher is started and alive, the executable still has its original bytes, the reason is the lost download, and nothing planted in the folder has run. The last check is worth repeating because this case goes through the wait between tries, where a planted `timeout.bat` could be picked up. The occupied test keeps all its expectations, including the download left for the next try.

@@ -1,11 +1,16 @@
 // The swap script when the swap cannot happen, run for real by the platform's interpreter: a
-// download that has gone (an antivirus's quarantine) and an executable that stays in use. The
-// script must end, leave the old launcher in place and running, and say why in "error_log.txt";
-// programs planted in the launcher's folder under system names never run.
+// download that has gone (an antivirus's quarantine), before the first try or between two tries,
+// and an executable that stays in use. The script must end, leave the old launcher in place and
+// running, and say why in "error_log.txt"; programs planted in the launcher's folder under system
+// names never run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "launcher/constantes.h"
 #include "launcher/platform/script_actualizacion.h"
@@ -24,6 +29,10 @@
 
 // Spaces, "%", accents a Western OEM page holds, and cmd's special characters.
 constexpr const char* CARPETA = "Zenth 100% Acci\xC3\xB3n (x86) & ^caret";
+
+// How long the script may take once the download has gone: half of what all its tries take, at about
+// a second each, so that a script which goes on to the last try is caught.
+constexpr int LIMITE_SIN_DESCARGA_MS = actualizacion::INTENTOS_ACTUALIZACION * 1000 / 2;
 
 bool es_lotes() { return plataforma::forma_script_actualizacion() == plataforma::FormaScript::Lotes; }
 
@@ -58,8 +67,23 @@
         ASSERT_EQ(plataforma::iniciar_script_actualizacion(script_), std::nullopt);
     }
 
-    // Waits until the script has deleted itself and a launcher other than `salvo` runs; its pid.
-    pid_t esperar_arranque(pid_t salvo) {
+    // Makes the move fail on every try while the download is there: on Windows the old launcher
+    // keeps running and holds its executable; on POSIX, where a running executable can be replaced,
+    // a folder in the download's place cannot be moved over a file. The pid of the old launcher, 0
+    // where none runs.
+    pid_t bloquear_cambio() {
+        if (!es_lotes()) {
+            fs::create_directories(nuevo_ / "dentro");
+            return 0;
+        }
+        std::ofstream(nuevo_, std::ios::binary) << "zenth: nueva version";
+        anterior_ = std::make_unique<pruebas::JuegoFalso>(exe_);
+        return anterior_->pid();
+    }
+
+    // Waits until the script has deleted itself and a launcher other than `salvo` runs, for at most
+    // `limite_ms`; its pid.
+    pid_t esperar_arranque(pid_t salvo, int limite_ms = 60000) {
         pid_t arrancado = 0;
         const bool listo = pruebas::esperar_hasta(
             [&] {
@@ -67,7 +91,7 @@
                     if (registro.pid != salvo) arrancado = registro.pid;
                 return arrancado != 0 && !fs::exists(script_);
             },
-            60000);
+            limite_ms);
         if (arrancado != 0) limpieza_.agregar(arrancado);
         EXPECT_TRUE(listo) << "the script ended, started a launcher and deleted itself";
         return arrancado;
@@ -81,6 +105,8 @@
     CarpetaTemporal tmp_;
     fs::path carpeta_, exe_, nuevo_, cmd_plantado_, script_;
     std::string original_;
+    // After tmp_, so that the process ends before its folder is removed.
+    std::unique_ptr<pruebas::JuegoFalso> anterior_;
     pruebas::PidsATerminar limpieza_;
 };
 
@@ -88,7 +114,7 @@
     ASSERT_FALSE(fs::exists(nuevo_));
     iniciar(actualizacion::INTENTOS_ACTUALIZACION);
     // At once, not after a minute of tries: a download that has gone does not come back.
-    const pid_t arrancado = esperar_arranque(0);
+    const pid_t arrancado = esperar_arranque(0, LIMITE_SIN_DESCARGA_MS);
     ASSERT_NE(arrancado, 0);
     EXPECT_TRUE(pruebas::proceso_vivo(arrancado));
     EXPECT_EQ(pruebas::leer_archivo(exe_), original_) << "the old launcher stays in place";
@@ -97,18 +123,7 @@
 }
 
 TEST_F(ScriptSinSalida, ElEjecutableSiempreOcupadoSeDejaTrasLosIntentos) {
-    // The move fails on every try: on Windows the old launcher keeps running and holds its
-    // executable; on POSIX, where a running executable can be replaced, a folder in the download's
-    // place cannot be moved over a file.
-    std::unique_ptr<pruebas::JuegoFalso> anterior;
-    pid_t pid_anterior = 0;
-    if (es_lotes()) {
-        std::ofstream(nuevo_, std::ios::binary) << "zenth: nueva version";
-        anterior = std::make_unique<pruebas::JuegoFalso>(exe_);
-        pid_anterior = anterior->pid();
-    } else {
-        fs::create_directories(nuevo_ / "dentro");
-    }
+    const pid_t pid_anterior = bloquear_cambio();
     iniciar(2);
     const pid_t arrancado = esperar_arranque(pid_anterior);
     ASSERT_NE(arrancado, 0);
@@ -119,5 +134,27 @@
     nada_plantado_corrio();
 }
 
+TEST_F(ScriptSinSalida, LaDescargaPerdidaEntreIntentosTerminaLosIntentos) {
+    const pid_t pid_anterior = bloquear_cambio();
+    iniciar(actualizacion::INTENTOS_ACTUALIZACION);
+    // Past the first try, about a second before the next, and far from the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(fs::exists(script_)) << "the script is still trying";
+    EXPECT_FALSE(fs::exists(carpeta_ / ERROR_LOG)) << "no reason is written while tries remain";
+    // Repeated, since on Windows a try may hold the download at that very moment.
+    const bool quitada = pruebas::esperar_hasta([&] {
+        std::error_code ec;
+        fs::remove_all(nuevo_, ec);
+        return !fs::exists(nuevo_, ec) && !ec;
+    });
+    EXPECT_TRUE(quitada) << "the download could be taken away";
+    const pid_t arrancado = esperar_arranque(pid_anterior, LIMITE_SIN_DESCARGA_MS);
+    ASSERT_NE(arrancado, 0);
+    EXPECT_TRUE(pruebas::proceso_vivo(arrancado));
+    EXPECT_EQ(pruebas::leer_archivo(exe_), original_) << "the old launcher stays in place";
+    EXPECT_EQ(motivo_escrito(carpeta_), actualizacion::motivo_descarga_perdida());
+    nada_plantado_corrio();
+}
+
 }  // namespace
 }  // namespace zenth
